The connect-run tests cover a connection that ends while servers initialize only when every server is equally slow. They also look for leftover child processes only after the proxy has been stopped and released. A run that is cut short could therefore keep a server that had already answered, or leave its processes to the proxy's own end, and the tests would still pass. Cover runs in which some servers answer at once and others do not, and check that a cut-short run's processes are gone while the proxy still exists. Keep the present checks.

The header of QuillMeshProxy makes a precise promise for connect_configured_servers. Once the client's connection has ended, the connects under way are abandoned, every server started is ended with its process, the run gives false, and the proxy holds no server. The present tests confirm the false, but they are weaker on the other parts of that promise.

The first weakness is where the process check stands. In both tests, wait_no_descendants comes after stop_and_release, which stops the proxy and lets go of it. Upstream connections go with their last holder, so dropping the proxy cleans up anything that a faulty run has left in its table. The check therefore shows that the processes go eventually, not that the run itself ended them.

The second weakness is the uniform delay. slow_servers takes one delay_ms and gives it to "a", "b" and "c" alike. The initialize test passes "120000", so no server can have answered when the connection ends. The table test passes "0" for all three. A server that is already connected when the run is cut short, while another is still waiting, never arises by design.

That mixed state matters because the run takes the outcomes in list order. A server early in the list can be connected and taken while a later one still waits, and a server late in the list can be connected while its outcome waits behind the first. These are probably different places in the implementation, and either could forget to release its server. So I want cases on both sides: the first server answering alone, the first two answering, and the last two answering while the first does not.

To express this, the delay has to belong to the server. I make slow_servers take a list of name and delay pairs as a small SlowServer struct, and build one record per entry in list order. A vector suits this better than a map, because list order is part of what the cases are about and should be visible where each case is written. The two delays get names, kAtOnce and kTwoMinutes, so that a row of a case reads as a statement about the servers. The shell command is still built from name and delay_ms, so its text is the same for the same values.

The body of the initialize test serves all the new cases, so I turn it into a helper that takes the servers and let the test loop over a table with SCOPED_TRACE, as the other test does. Copying the body into a second test would leave two versions to keep in step. The helper returns void, so its ASSERT_TRUE on the time-out still compiles. If that assertion fails, it leaves only that case, and the remaining cases still run. The test keeps its name, and its original situation stays as the first row.

Take the row where "a" and "b" have "0" and "c" has "120000". Today slow_servers cannot produce it, since one string goes to all three. With the new list, all three names reach the started file, the ender then calls end(), and "c" is still far from its answer. The run must give false within kDeadline, which is 30 seconds, and wait_no_descendants must hold while the test still has proxy. If a run returned false but kept "a" in its table, the process of "a" would stay alive and the new check would fail. The old check after stop_and_release would pass.

In the table test, the early process check applies only where c.connected is false. For "open throughout" the run gives true, and the servers are supposed to stay alive until the proxy goes, so checking there would wait out the deadline and fail. For "ended before the run" nothing starts and the check holds at once. For "ended once the first server has started", "a" may have started, and its process must go without the proxy's help. The comment on the later check now speaks of servers still connected, because a cut-short run leaves none by then.

There is one timing point that I do not want to overstate. The ender waits for the names in the started file, not for the answers, so a server with delay "0" has probably answered by the time of end(), but this is not certain. The expectations hold either way: at least one server in each row is two minutes from its answer, so the run cannot complete first, and every started process must go whether or not it had answered. The rows therefore cannot fail merely because a machine is slow to deliver an answer.

Every existing check stays, including the final wait_no_descendants after the release. The early check polls with the same default limit as the later one, so a process that needs a moment to exit is tolerated. The runtime is still alive at that point, which matters because the servers' ends run on it.

@@ -61,11 +61,20 @@
   return out;
 }
 
-// Servers "a", "b" and "c" that answer initialize after `delay_ms`, each
-// writing its name to `started` as it starts.
-std::vector<ServerRecord> slow_servers(const std::filesystem::path& started, const std::string& delay_ms) {
+// A server and how long it waits before it answers initialize.
+struct SlowServer {
+  const char* name;
+  const char* delay_ms;
+};
+
+constexpr const char* kAtOnce = "0";
+constexpr const char* kTwoMinutes = "120000";  // longer than any test waits
+
+// The records of `slow`, in its order; each server writes its name to
+// `started` as it starts.
+std::vector<ServerRecord> slow_servers(const std::filesystem::path& started, const std::vector<SlowServer>& slow) {
   std::vector<ServerRecord> servers;
-  for (const char* name : {"a", "b", "c"}) {
+  for (const auto& [name, delay_ms] : slow) {
     ServerRecord server = test::record(name);
     server.command =
         "exec '" + (qm::test::binary_dir() / "tests" / "slow_server").string() + "' " + name + " " + delay_ms;
@@ -85,15 +94,19 @@
     SCOPED_TRACE(c.what);
     qm::test::TempDir dir;
     const auto started = dir.path() / "started";
-    auto servers = slow_servers(started, "0");
+    auto servers = slow_servers(started, {{"a", kAtOnce}, {"b", kAtOnce}, {"c", kAtOnce}});
     {
       // One thread: the connection ends in a known turn of the run.
       async::Runtime runtime(1);
       auto [client, outbound] = make_websocket_client("rest-ws-1");
       auto proxy = QuillMeshProxy::create(runtime.executor(), std::move(servers), nullptr, client);
       EXPECT_EQ(async::block_on(runtime.executor(), run_ending(proxy, client, c.end)), c.connected);
+      // A run cut short ends its servers itself, while the proxy is still held.
+      if (!c.connected) {
+        EXPECT_TRUE(qm::test::wait_no_descendants());
+      }
       async::block_on(runtime.executor(), stop_and_release(std::move(proxy)));
-      // The servers end with the proxy that started them, on the runtime that runs their ends.
+      // Servers still connected end with the proxy that started them, on the runtime that runs their ends.
       EXPECT_TRUE(qm::test::wait_no_descendants());
     }
     std::set<std::string> seen = started_names(started);
@@ -113,13 +126,14 @@
   client->end();
 }
 
-// Servers that answer initialize only after two minutes: the connection's
-// end, while they wait, ends the run at once instead of after them, and their
-// processes go.
-TEST(ProxyConnectRun, AConnectionThatEndsWhileItsServersInitializeEndsTheRunAtOnce) {
+// `slow` are servers "a", "b" and "c", at least one of which answers
+// initialize only after two minutes: the connection's end, while it waits,
+// ends the run at once instead of after it, and the processes of all three go
+// before the proxy does.
+void expect_end_cuts_run_short(const std::vector<SlowServer>& slow) {
   qm::test::TempDir dir;
   const auto started = dir.path() / "started";
-  auto servers = slow_servers(started, "120000");
+  auto servers = slow_servers(started, slow);
   async::Runtime runtime(1);
   auto [client, outbound] = make_websocket_client("rest-ws-1");
   auto proxy = QuillMeshProxy::create(runtime.executor(), std::move(servers), nullptr, client);
@@ -131,9 +145,27 @@
   ASSERT_TRUE(connected) << "the run waited for its servers";
   EXPECT_FALSE(*connected);
   EXPECT_EQ(started_names(started), (std::set<std::string>{"a", "b", "c"}));
+  // The proxy is still held: the run itself ends its servers, answered or not.
+  EXPECT_TRUE(qm::test::wait_no_descendants());
   async::block_on(runtime.executor(), stop_and_release(std::move(proxy)));
   EXPECT_TRUE(qm::test::wait_no_descendants());
 }
 
+TEST(ProxyConnectRun, AConnectionThatEndsWhileItsServersInitializeEndsTheRunAtOnce) {
+  const struct {
+    const char* what;
+    std::vector<SlowServer> slow;
+  } cases[] = {
+      {"no server answers", {{"a", kTwoMinutes}, {"b", kTwoMinutes}, {"c", kTwoMinutes}}},
+      {"only the first answers", {{"a", kAtOnce}, {"b", kTwoMinutes}, {"c", kTwoMinutes}}},
+      {"all but the last answer", {{"a", kAtOnce}, {"b", kAtOnce}, {"c", kTwoMinutes}}},
+      {"all but the first answer", {{"a", kTwoMinutes}, {"b", kAtOnce}, {"c", kAtOnce}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_end_cuts_run_short(c.slow);
+  }
+}
+
 }  // namespace
 }  // namespace qm::gateway
